The dataset XML tests repeat themselves where it hurts. The save under a file size limit and the table of bad files each spell out how a refusal is caught, and the save test reports a wrong message while the limit still holds, so that report can itself be cut short. The UTF-8 packet, the "doze" case and the forty-digit case also retype the same DATAPACKET wrapping around one field and one row. Please state each of these once, and have save failures reported after the limit has ended. The existing checks must stay as strict as they are.

Two tests here ask the same question: does this call throw a DataSetFileError, and what does its message say? The save loop and the loop over the bad files both answer it with a hand-written try block, an ADD_FAILURE after the call and the real checks inside the catch. The save loop even needs a comment to explain why the ADD_FAILURE is there, because without it the checks in the catch would be skipped in silence. I want that rule to live in one place.

The save loop has a second awkwardness. The FileSizeLimit sits in a std::optional that is ended by full.reset(), and that call comes after the whole try block. Both the ADD_FAILURE and the message check therefore run while the limit is in force. FileSizeLimit applies to every file the process writes, so if the test output goes to a file, a failure report can be cut off by the very limit under test. With a limit of 0, a report sent to a file may not arrive at all.

The cure for both is a small function, refusalMessage, that runs an action, catches DataSetFileError and returns its text as a QString. If the action returns normally, it records a failure and returns an empty QString. The callers then check an ordinary string in straight-line code, with no checks hidden in a catch block.

In the save loop I create the guard inside the lambda, next to the saveToFile call. When the save throws, unwinding destroys the guard before the handler in refusalMessage runs. When the save wrongly succeeds, the guard ends as the lambda returns, before ADD_FAILURE. The optional, std::in_place and reset() then have no purpose, and the include of <optional> goes with them. An exception of another type still ends the guard on its way out, as the optional's destructor does today.

Take the limit of 100. Today saveToFile throws, the catch checks for "Arquivo muito grande" with the limit still at 100, and reset() follows. Under the new lines the same exception leaves the lambda, the limit is lifted, the text is copied into message, and the same fragment is looked for. The comparison of COPIA.XML with the saved bytes and the check for stray files come after that in both versions, with the limit already gone.

I considered returning a std::optional<QString> so that a missing exception would give exactly one failure. That would force an if around the checks at both call sites, which is the shape I am trying to remove. With an empty QString, an accepted input gives the recorded failure plus failed message checks. That is a little noisier, but it cannot pass by accident: an empty string neither starts with the common opening nor contains "Arquivo muito grande". I also prefer this to EXPECT_THROW, which checks the type but does not hand back the message.

The bad-file loop currently adds c.what to each failure by hand. Since refusalMessage does not know which case it is running, I put SCOPED_TRACE(c.what) at the top of the loop body, in the same way as the save loop already traces its limit. A failure raised inside the function or in either check then carries the case name. The two checks themselves, the opening that names recent.xml and the fragment from the table, keep their exact texts.

The other repetition is the XML wrapping. The UTF-8 packet, the "doze" case and the forty-digit case each write DATAPACKET, METADATA, FIELDS and ROWDATA around one FIELD and one ROW. The "doze" case also takes part of its wrapping from a local called fields, which sits above the table and makes the reader look in two places. A function packetXml that takes the FIELD elements and the ROW elements leaves just the parts that matter in each test.

The line break needs care. The forty-digit case expects "(linha 2)", and that number comes from the \n between METADATA and ROWDATA. I let packetXml write that break for every packet, so the bytes of this case come out exactly as they are now and the expected line still holds. Its comment should say so, since the expected number depends on it.

For the other two packets the break is new, but it falls in the place where the forty-digit case already has one, and the reader gets past it there to report a value in the row. For the "doze" case the present bytes are all on one line, while the new ones put the ROW on the second line. The fragment it looks for, valor "doze" inválido no campo N, contains no line number, so it matches either way. The UTF-8 packet still begins with its own declaration, which stays in the test because the encoding is what that test is about, and its row still holds the same bytes for Educação.

I leave the packet with the "nested" type as it is. It has no ROWDATA at all, so passing it through packetXml would add an element that its author left out, and a flag to suppress that element would cost more than the one literal it saves. The packets that are broken on purpose are clearer written out too, because their shape is the very thing being tested.

No new test is needed, as the existing cases exercise both functions. The things to confirm when it runs are that the forty-digit case still reports line 2, that both limits still give the Portuguese cause, and that the ISO-8859-1 variant, which is made by replacing text in the UTF-8 packet, still finds the strings it replaces. Both "UTF-8" and the encoded Educação remain in the bytes, so I expect that to hold.

@@ -17,8 +17,6 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 using namespace audesp;
 using audesp::test::TempDir;
@@ -59,6 +57,26 @@
 // source.
 QByteArray utf16LittleEndian(const char* text) {
     return utf16(QString::fromUtf8(text), QStringEncoder::Utf16LE);
+}
+
+// A whole packet around these FIELD and ROW elements. ROWDATA starts on a line of its own, so an
+// error in a row is told with line 2.
+QByteArray packetXml(const QByteArray& fields, const QByteArray& rows) {
+    return "<DATAPACKET><METADATA><FIELDS>" + fields + "</FIELDS></METADATA>\n<ROWDATA>" + rows +
+           "</ROWDATA></DATAPACKET>";
+}
+
+// The message of the DataSetFileError that `action` must throw. An action that returns normally
+// is recorded as a failure here and gives an empty message.
+template <typename Action>
+QString refusalMessage(Action action) {
+    try {
+        action();
+    } catch (const DataSetFileError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no DataSetFileError was thrown";
+    return {};
 }
 
 } // namespace
@@ -110,20 +128,13 @@
     // in Portuguese.
     for (const rlim_t limit : {rlim_t(0), rlim_t(100)}) {
         SCOPED_TRACE(limit);
-        // The optional lets reset() end the guard at a chosen point, before the file is read back,
-        // and its destructor still ends it if another exception escapes. in_place builds the guard
-        // inside the optional, with no copy or move.
-        std::optional<test::FileSizeLimit> full(std::in_place, limit);
-        try {
+        // The guard lives inside the action, so the limit has ended before a failure is reported
+        // or the file is read back.
+        const QString message = refusalMessage([&] {
+            const test::FileSizeLimit full(limit);
             ds.saveToFile(dir.file("COPIA.XML"));
-            // Reached only if the save did not throw; the message checks sit in the catch block
-            // and would otherwise be skipped in silence.
-            ADD_FAILURE() << "written";
-        } catch (const DataSetFileError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Arquivo muito grande")))
-                << e.what();
-        }
-        full.reset();
+        });
+        EXPECT_TRUE(message.contains(QStringLiteral("Arquivo muito grande"))) << message.toStdString();
         EXPECT_EQ(dir.read("COPIA.XML"), saved);
         // Filtering on the bare name also catches a partial or temporary file left beside the real
         // one, as long as its name contains COPIA.
@@ -148,9 +159,9 @@
 }
 
 TEST(DataSetXml, DeclaredEncodingIsHonoured) {
-    const QByteArray utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET><METADATA><FIELDS>"
-                            "<FIELD attrname=\"NOME\" fieldtype=\"string\" WIDTH=\"20\"/></FIELDS></METADATA>"
-                            "<ROWDATA><ROW NOME=\"Educa\xC3\xA7\xC3\xA3o\"/></ROWDATA></DATAPACKET>";
+    const QByteArray utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+                            packetXml("<FIELD attrname=\"NOME\" fieldtype=\"string\" WIDTH=\"20\"/>",
+                                      "<ROW NOME=\"Educa\xC3\xA7\xC3\xA3o\"/>");
     const DataSetPacket packet = readDataSetXml(utf8, "x.xml");
     ASSERT_EQ(packet.rows.size(), 1u);
     EXPECT_EQ(toText(packet.rows[0][0]), QString::fromUtf8("Educação"));
@@ -195,8 +206,6 @@
 }
 
 TEST(DataSetXml, BadFilesGiveAClearMessage) {
-    const QByteArray fields =
-        "<METADATA><FIELDS><FIELD attrname=\"N\" fieldtype=\"i4\"/></FIELDS></METADATA>";
     // bytes is a QByteArray and not a C string because UTF-16 text contains zero bytes. message is
     // a fragment looked for in addition to the opening that the cases share.
     struct Case {
@@ -219,31 +228,26 @@
          "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"T\" "
          "fieldtype=\"nested\"/></FIELDS></METADATA></DATAPACKET>",
          "tipo \"nested\" do campo T não suportado"},
-        {"bad value", "<DATAPACKET>" + fields + "<ROWDATA><ROW N=\"doze\"/></ROWDATA></DATAPACKET>",
+        {"bad value", packetXml("<FIELD attrname=\"N\" fieldtype=\"i4\"/>", "<ROW N=\"doze\"/>"),
          "valor \"doze\" inválido no campo N"},
         {"entities", "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaa\">]><DATAPACKET/>", "DOCTYPE"},
         {"entities in UTF-16",
          utf16LittleEndian("<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaa\">]><DATAPACKET/>"),
          "DOCTYPE"},
-        // Too large for any amount: told like any other bad value, with its line.
+        // Too large for any amount: told like any other bad value, with its line, which is the
+        // second because packetXml() breaks the line before ROWDATA.
         {"forty digits",
-         "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"VALOR\" fieldtype=\"fixed\" DECIMALS=\"2\" "
-         "WIDTH=\"15\"/></FIELDS></METADATA>\n<ROWDATA><ROW "
-         "VALOR=\"1234567890123456789012345678901234567890\"/>"
-         "</ROWDATA></DATAPACKET>",
+         packetXml("<FIELD attrname=\"VALOR\" fieldtype=\"fixed\" DECIMALS=\"2\" WIDTH=\"15\"/>",
+                   "<ROW VALOR=\"1234567890123456789012345678901234567890\"/>"),
          "(linha 2): valor \"1234567890123456789012345678901234567890\" inválido no campo VALOR"},
     };
     for (const Case& c : cases) {
-        try {
-            readDataSetXml(c.bytes, "recent.xml");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const DataSetFileError& e) {
-            const QString message = QString::fromUtf8(e.what());
-            EXPECT_TRUE(message.startsWith(
-                QString::fromUtf8("O arquivo recent.xml não é um arquivo de dados válido")))
-                << c.what << ": " << e.what();
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << c.what << ": " << e.what();
-        }
+        SCOPED_TRACE(c.what);
+        const QString message = refusalMessage([&] { readDataSetXml(c.bytes, "recent.xml"); });
+        EXPECT_TRUE(message.startsWith(
+            QString::fromUtf8("O arquivo recent.xml não é um arquivo de dados válido")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
     }
 
     // A file that cannot be opened raises the same type as one with bad content, and the dataset
